The View Logs page always shows the last 64 KB of the log. On a busy server that may not reach back to the failure being looked for, and the only other choice is the link to the whole log; for a quick look, 64 KB can be more than anyone wants to scroll through. Let the administrator choose on the page whether to see the last 16 KB, 64 KB, 256 KB or 1 MB, with the current choice marked. Changing the log level should keep the chosen amount. A plain visit, or an unknown amount, should still show 64 KB.

The amount of log on this page is fixed by one expression, the `64 * 1024` passed to `Tail` just before the closing part of the page. `Tail` itself already takes any size, and its comment promises the whole file when the file is shorter than that. So reading the log needs no work. What is missing is a way for the administrator to say how much to read, and a way for the page to remember the answer.

I want a closed list of amounts and not a free number. A number typed into the address would need parsing, a lower bound and an upper bound, because `Tail` returns the text as one string in memory. The file already handles the log level with a `constexpr` table of a value, a name and a text, matched with `std::strcmp`. A second table, `kAmounts`, follows the same pattern and gives both the links and the limits. Its largest entry is 1 MB, which is still reasonable to build as a string and send in a page; beyond that, the link to the whole log is the better tool.

The choice only affects what is displayed and changes nothing on the server, so it belongs in the address as a plain link, such as `/logs?show=256k`. That also makes it possible to bookmark or reload. I considered a second select box inside the existing form, but then looking further back would mean pressing the button that sets the log level, which mixes a harmless view with a change of settings.

To read the field on a GET, the `WebForm` has to exist outside the POST branch. `papplClientGetForm`, which `WebForm` wraps, should return the fields of the query string for a GET and those of the body for a POST; that is my understanding of PAPPL and worth confirming against a running server. Since a POST body can be read only once, I move the single `WebForm` up and do not create a second one. The branch that sets the log level keeps its condition on `HTTP_STATE_POST`, so a GET that carries `log_level` still changes nothing.

The log level form posts to `/logs` without a query string. If I did nothing about that, someone reading 256 KB who changes the level would land back on 64 KB. A hidden `show` field in the form carries the current name along, and the same lookup then works for both methods. The hidden field prints the name from the table entry that was found, not the text that was sent, so an arbitrary value from the address never reaches the HTML.

`FindAmount` returns the 64 KB entry when the field is absent or matches no name. The comparison is exact, so `show=16K` with a capital letter also gives 64 KB, as does an empty value. Because the function returns a reference into `kAmounts`, the page can mark the current amount by comparing addresses, and it prints that one as bold text and the others as links.

Take a log of 200,000 bytes. Today both `/logs` and `/logs?show=256k` show the last 65,536 bytes, since the query is ignored. Afterwards `/logs` still shows 65,536 bytes, while `/logs?show=256k` asks for 262,144 and therefore shows all 200,000. `/logs?show=16k` shows the last 16,384, and `/logs?show=all` shows 65,536 again, with 64 KB in bold.

A test should fetch the page without a query and with each of the four names, against a log longer than 1 MB, and check the length of the text inside `<pre>` after undoing the HTML escapes. It should also try an unknown name and expect 64 KB. Finally it should post a valid log level form with `show` set to `256k`, and check that the level changes and that the answer still has 256 KB marked.

@@ -27,6 +27,26 @@
                              {PAPPL_LOGLEVEL_WARN, "warn", "Warnings and Errors"},
                              {PAPPL_LOGLEVEL_INFO, "info", "Informational"}};
 
+// How much of the log's end the page can show; name is the value of the show field.
+struct Amount {
+  off_t size;
+  const char* name;
+  const char* text;
+};
+
+constexpr Amount kAmounts[] = {{16 * 1024, "16k", "16 KB"},
+                               {64 * 1024, "64k", "64 KB"},
+                               {256 * 1024, "256k", "256 KB"},
+                               {1024 * 1024, "1m", "1 MB"}};
+
+// The amount of that name, 64 KB when name is null or unknown.
+const Amount& FindAmount(const char* name) {
+  for (const Amount& amount : kAmounts) {
+    if (name != nullptr && std::strcmp(name, amount.name) == 0) return amount;
+  }
+  return kAmounts[1];
+}
+
 // The last size bytes of the file at path (the whole file when it is shorter).
 std::string Tail(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,9 +75,11 @@
   if (!papplClientHTMLAuthorize(client)) return true;
   const auto& page = *static_cast<const LogsPageData*>(data);
   pappl_system_t* system = papplClientGetSystem(client);
+  // The query's fields on a GET, the body's on a POST.
+  const WebForm form(client);
+  const Amount& shown = FindAmount(form.Get("show"));
   std::string banner;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-    const WebForm form(client);
     const char* value = form.Get("log_level");
     banner = "Invalid form submission.";
     for (const Level& level : kLevels) {
@@ -70,6 +92,9 @@
   CapLogLevel(system);
   StartWebPage(client, "Logs", banner);
   papplClientHTMLStartForm(client, "/logs", false);
+  // Keeps the amount shown when the log level changes.
+  papplClientHTMLPrintf(client, "          <input type=\"hidden\" name=\"show\" value=\"%s\">\n",
+                        shown.name);
   papplClientHTMLPuts(client,
                       "          <table class=\"form\">\n            <tbody>\n"
                       "              <tr><th><label for=\"log_level\">Log Level:</label></th>"
@@ -82,9 +107,19 @@
   papplClientHTMLPuts(client,
                       "</select> <input type=\"submit\" value=\"Change Log Level\"></td></tr>\n"
                       "            </tbody>\n          </table>\n          </form>\n"
+                      "          <p>Show the last:");
+  for (const Amount& amount : kAmounts) {
+    if (&amount == &shown) {
+      papplClientHTMLPrintf(client, " <strong>%s</strong>", amount.text);
+    } else {
+      papplClientHTMLPrintf(client, " <a href=\"/logs?show=%s\">%s</a>", amount.name, amount.text);
+    }
+  }
+  papplClientHTMLPuts(client,
+                      "</p>\n"
                       "          <p><a href=\"/logfile.txt\">The whole log</a></p>\n"
                       "          <pre>");
-  HtmlText(client, Tail(page.log_file, 64 * 1024));
+  HtmlText(client, Tail(page.log_file, shown.size));
   papplClientHTMLPuts(client, "</pre>\n");
   EndWebPage(client);
   return true;
